The Krylov tests run only modulo 1073741789, the largest prime below 2^30. At that size a random residue is almost never zero and random coordinates almost never coincide, so pivots that fall out of order and points that share a value of the first variable are hardly exercised. Please also cover small primes for minimal polynomials, constant variables, the bivariate levels with their captured rows, interpolants, and characteristic polynomials by table and by callback. Some expected results should be known in advance rather than computed by FLINT. The existing checks must remain; the work bound, failure and timer tests can stay as they are.

Three of the tests take their inputs from `all_fixtures`, which joins `qfix::matrix_fixtures()` and `qfix::kf_fixtures()`. Both lists are built at `qfix::P30`, that is 1073741789. The tests that write out their own points, such as the one for constant variables and the one for interpolants, set `p = qfix::P30` as well. So the elimination behind the Krylov records is only ever tried at one size of prime.

That matters because the echelon has to cope with zeros. A reduced vector gets its pivot at some column where it does not vanish, and `pivot_of` exists because that column need not equal the number of the source. Modulo P30 a residue without structure is zero about once in a billion draws, so only structure pushes a pivot out of order. Modulo 101 this happens by chance about once in a hundred residues.

The same holds for coordinates. If 40 random points modulo P30 are drawn, two of them practically never share a value of x_0, so x_0 separates them and its minimal polynomial has full degree. The bivariate levels then have no rows to install. Modulo 101, 40 points almost certainly share some values, so the minimal polynomial is shorter, the levels install rows, and the characteristic polynomial needs further chains.

I choose 101 and 65521, the largest prime below 2^16. The first makes coincidences common, and the second is an intermediate size where products of residues still nearly fill 32 bits. I stay away from primes such as 2 or 3: the helper arithmetic in the fixtures would cope, but too few distinct coordinates would be left for the point sets I want. Both primes are well inside the 32-bit range that `table.h` describes for the thread's prime.

The cheapest way to reach the existing checks is to feed them more fixtures. `small_prime_fixtures` builds two random point sets, a Jordan fixture and a tensor fixture at each of the two primes, and `all_fixtures` appends them. Every test that loops over `all_fixtures` then covers them without any change to its checks, since each fixture carries its own prime in `f.p`. The captured-row test keeps its own list, so it has to append them separately. I could add a prime parameter to `matrix_fixtures`, but that function lives in a header shared by the quotient tests, and this need belongs to the Krylov tests alone.

In the Jordan fixture I let two blocks share the first coordinate 5, with sizes 4 and 1. Then x_0 cannot separate the quotient at either prime, whatever the random coefficients are. The tensor fixture has the same property by construction. So the non-separating path does not depend on the luck of a seed.

The minimal polynomial test counts the echelon rows against `k.count - 1`, but it never connects a row with the source it belongs to. With out-of-order pivots that connection is exactly what can go wrong. For every source after w_0 I therefore check that its `pivot_of` column holds a row, that the pivot inverse there is not zero, and that no other source claims the same column. These properties follow from the description of the record in `krylov.h`, so they hold at any prime.

For constant variables the table of cases is now built once per prime. Take x_0 = 5 on three points: today the only expected constant term is P30 - 5 = 1073741784, and with the new cases it is also 96 modulo 101 and 65516 modulo 65521. The loop body reads the prime from `cs.f.p`, so its expectations follow the case, and each name carries its prime so that a failure identifies itself.

The interpolant test needs 30 points with distinct first coordinates, because it asserts `k.count` equal to 30. Random draws modulo 101 would almost surely break that assumption. I keep the present random fixture at P30 and turn the body into a helper that takes a fixture. At the small primes I choose the first coordinates as 3i + 2 for i below 30, so they run from 2 to 89 and differ modulo 101 as well. The other two coordinates stay random.

FLINT is a good reference, but the shape of the levels can also be predicted by hand, and nothing pins it down directly. I take nine points over four values of x_0: four points over 7, two over 0, two over 20 and one over 9. At y-degree e, the power products that remain standard number as many as the fibres with more than e points. This gives 3, 1, 1 and 0 rows for the levels 1 to 4.

The generators follow from the same count, because one appears only where the number of standard powers drops. Their y-degree and leading t-degree must therefore be (1, 3), (2, 1) and (4, 0), with no generator at level 3. The minimal polynomial has the roots 7, 0, 20 and 9 once each, and the characteristic polynomial repeats each root by its fibre size. All second coordinates are below 101 and differ within a fibre, so the same answer holds at all three primes.

On the same points I also call `krylov_zp32_biv_lex_keep`. Together with the Krylov vectors, the kept rows must span the whole quotient, so the echelon has a row in each of the columns 1 to 8 and `span` equals 9. This call comes after the characteristic polynomial, so that the latter works from the restored echelon.

The callback test needs more care. It draws random blocks and a random last row, and it passes the relation of e_0's chain as the minimal polynomial. Modulo P30 that is safe, but modulo 101 a chance cancellation could make the chain too short, and the call would then break its own contract. Instead of running those draws at small primes, I add a separate operator made of five companion blocks of (x - 2)^2 (x - 9). There e_0's chain closes after exactly three vectors with that cubic, which really is the minimal polynomial, and the characteristic polynomial is its fifth power.

In that test I check only that the chain degrees begin with 3 and add up to 15, not how the remaining chains split, because the header promises no particular split. Exact arithmetic modulo a prime leaves no tolerance to tune anywhere, so every new expectation is an equality or a non-zero condition. The extra running time should be small, since the new fixtures have at most 40 dimensions. The opening comment should also say that small primes are covered and why.

@@ -5,7 +5,9 @@
 // against the rank of the products t^a y^b 1, interpolants, restored
 // echelons, captured rows against their relations), characteristic
 // polynomials against nmod_mat_charpoly (by the table and by a matrix
-// callback), the failures, and the timer slots.
+// callback), the failures, and the timer slots.  Besides the largest prime
+// below 2^30, small primes are used, at which residues vanish and coordinates
+// of points coincide by chance.
 #include "quotient/krylov.h"
 
 #include <flint/nmod_mat.h>
@@ -35,9 +37,31 @@
 
 class Krylov : public MarkedHeapTest {};
 
+constexpr uint32_t SMALL = 101;
+constexpr uint32_t P16 = 65521;  // the largest prime below 2^16
+constexpr uint32_t PRIMES[] = {SMALL, P16, qfix::P30};
+
+std::string modulo(uint32_t p) { return " mod " + std::to_string(p); }
+
+// Fixtures at the small primes; x_0 separates neither the Jordan blocks (two
+// share the coordinate 5) nor the tensor.
+std::vector<Fixture> small_prime_fixtures() {
+  std::vector<Fixture> out;
+  for (uint32_t p : {SMALL, P16}) {
+    const std::string at = modulo(p);
+    out.push_back(qfix::random_points("points 2x12" + at, 2, 12, p, 11));
+    out.push_back(qfix::random_points("points 3x40" + at, 3, 40, p, 12));
+    out.push_back(qfix::jordan("jordan 2 var, 4+3+1" + at, {{{5, 7}, 4}, {{11, 2}, 3}, {{5, 1}, 1}}, p, 13));
+    out.push_back(qfix::tensor("tensor (x-1)^2(x-3), (y-2)^3" + at,
+                               {qfix::from_roots({1, 1, 3}, p), qfix::from_roots({2, 2, 2}, p)}, p));
+  }
+  return out;
+}
+
 std::vector<Fixture> all_fixtures() {
   std::vector<Fixture> all = qfix::matrix_fixtures();
   for (Fixture &f : qfix::kf_fixtures()) all.push_back(f);
+  for (Fixture &f : small_prime_fixtures()) all.push_back(f);
   return all;
 }
 
@@ -191,6 +215,16 @@
         x = qfix::mat_vec(M, x, f.p);
       }
       EXPECT_EQ((int)pivot_columns(k).size(), k.count - 1) << f.name << " x" << v;
+      // Each source after w_0 owns one of these rows, in whatever column its
+      // pivot fell.
+      std::vector<int> owner(D + 1, 0);
+      for (int s = 1; s < k.count; s++) {
+        const int c = k.pivot_of.data[s];
+        ASSERT_GT(k.rows[c].dim, 0) << f.name << " x" << v << " w" << s;
+        EXPECT_NE(k.pivinv.data[c], 0u) << f.name << " x" << v << " w" << s;
+        EXPECT_EQ(owner[c], 0) << f.name << " x" << v << " w" << s;
+        owner[c] = s;
+      }
       if (k.count == D) {
         // Separating: a row in every column 1 .. D - 1.
         for (int c = 1; c < D; c++) EXPECT_GT(k.rows[c].dim, 0) << f.name << " x" << v << " column " << c;
@@ -215,19 +249,21 @@
 }
 
 TEST_F(Krylov, ConstantVariableAndDimensionOne) {
-  const uint32_t p = qfix::P30;
   struct Case {
     Fixture f;
     int v;
     uint32_t a;
   };
-  std::vector<Case> cases = {
-      {qfix::points("x0 = 5 on three points", {{5, 1}, {5, 2}, {5, 3}}, p), 0, 5},
-      {qfix::points("x1 = 0 on two points", {{4, 0}, {9, 0}}, p), 1, 0},
-      {qfix::points("one point", {{3, 4}}, p), 0, 3},
-      {qfix::points("one point, second variable", {{3, 4}}, p), 1, 4},
-  };
+  std::vector<Case> cases;
+  for (uint32_t p : PRIMES) {
+    const std::string at = modulo(p);
+    cases.push_back({qfix::points("x0 = 5 on three points" + at, {{5, 1}, {5, 2}, {5, 3}}, p), 0, 5});
+    cases.push_back({qfix::points("x1 = 0 on two points" + at, {{4, 0}, {9, 0}}, p), 1, 0});
+    cases.push_back({qfix::points("one point" + at, {{3, 4}}, p), 0, 3});
+    cases.push_back({qfix::points("one point, second variable" + at, {{3, 4}}, p), 1, 4});
+  }
   for (Case &cs : cases) {
+    const uint32_t p = cs.f.p;
     Built b;
     qfix::build(&b, cs.f);
     table_zp32_full(&b.t);
@@ -399,10 +435,10 @@
   }
 }
 
-TEST_F(Krylov, InterpolantOnPoints) {
-  // Points with distinct first coordinates: x_w = g(x_0), g the interpolant.
-  const uint32_t p = qfix::P30;
-  Fixture f = qfix::random_points("points 3x30", 3, 30, p, 9);
+// f: 30 points of three coordinates, the first ones distinct: x_w = g(x_0), g
+// the interpolant.
+void check_interpolants(const Fixture &f) {
+  const uint32_t p = f.p;
   Built b;
   qfix::build(&b, f);
   table_zp32_full(&b.t);
@@ -432,9 +468,64 @@
   release(&b);
 }
 
+TEST_F(Krylov, InterpolantOnPoints) {
+  check_interpolants(qfix::random_points("points 3x30", 3, 30, qfix::P30, 9));
+  // At the small primes the first coordinates are chosen, so that they differ.
+  std::mt19937_64 rng(10);
+  for (uint32_t p : {SMALL, P16}) {
+    SCOPED_TRACE(modulo(p));
+    std::vector<Vec> pts;
+    for (uint32_t i = 0; i < 30; i++) pts.push_back({3 * i + 2, (uint32_t)(rng() % p), (uint32_t)(rng() % p)});
+    check_interpolants(qfix::points("points 3x30" + modulo(p), pts, p));
+  }
+}
+
+TEST_F(Krylov, FibresGiveTheLevels) {
+  // 4, 2, 2 and 1 points over x_0 = 7, 0, 20 and 9.  Level e keeps one power
+  // of t per fibre of more than e points, and a generator appears where that
+  // number drops.
+  const std::vector<Vec> pts = {{7, 0}, {7, 11}, {7, 44}, {7, 99}, {0, 5}, {0, 16}, {20, 10}, {20, 21}, {9, 15}};
+  for (uint32_t p : PRIMES) {
+    SCOPED_TRACE(modulo(p));
+    Built b;
+    qfix::build(&b, qfix::points("fibres 4+2+2+1", pts, p));
+    table_zp32_full(&b.t);
+    ASSERT_EQ(b.q.dim, 9);
+    krylov_zp32 k;
+    krylov_zp32_first_variable(&k, &b.t, 0);
+    EXPECT_EQ(minpoly_of(k), qfix::from_roots({7, 0, 20, 9}, p));
+    bivlex_zp32 out, kept;
+    bivrows_zp32 rows;
+    krylov_zp32_biv_lex_rows(&out, &rows, &b.t, &k, 1);
+    const std::vector<int> levels(rows.per_level.data, rows.per_level.data + rows.per_level.dim);
+    EXPECT_EQ(levels, (std::vector<int>{3, 1, 1, 0}));
+    std::vector<std::pair<int, int>> leads;  // y-degree, t-degree
+    for (int g = 0; g < out.ngens; g++) {
+      const bup_zp32 &gen = out.gens[g];
+      leads.push_back({gen.dim - 1, gen.data[gen.dim - 1].dim - 1});
+    }
+    EXPECT_EQ(leads, (std::vector<std::pair<int, int>>{{1, 3}, {2, 1}, {4, 0}}));
+    vec_zp32 cp;
+    vec_zp32_init(&cp);
+    krylov_zp32_charpoly(&cp, &k, &b.t, 0, nullptr, nullptr);
+    EXPECT_EQ(vec_of(cp), qfix::from_roots({7, 7, 7, 7, 0, 0, 20, 20, 9}, p));
+    // The kept rows complete the echelon: one in every column 1 .. 8.
+    krylov_zp32_biv_lex_keep(&kept, &b.t, &k, 1);
+    EXPECT_EQ(pivot_columns(k).size(), 8u);
+    EXPECT_EQ(k.span, 9);
+    vec_zp32_clear(&cp);
+    bivrows_zp32_clear(&rows);
+    bivlex_zp32_clear(&kept);
+    bivlex_zp32_clear(&out);
+    krylov_zp32_clear(&k);
+    release(&b);
+  }
+}
+
 TEST_F(Krylov, CapturedRowsReproduceTheirRelations) {
   std::vector<Fixture> fs = qfix::matrix_fixtures();
   fs.push_back(qfix::kf_fixtures()[1]);
+  for (Fixture &f : small_prime_fixtures()) fs.push_back(f);
   for (const Fixture &f : fs) {
     if (f.n < 2) continue;
     Built b;
@@ -641,6 +732,50 @@
   }
 }
 
+TEST_F(Krylov, CharpolyOfRepeatedBlocks) {
+  // Five companion blocks of f = (x-2)^2(x-9): e_0's chain closes at f, the
+  // minimal polynomial, and the characteristic polynomial is f^5.
+  const int D = 15;
+  for (uint32_t p : {SMALL, P16}) {
+    SCOPED_TRACE(modulo(p));
+    zp32_set_modulus(p);
+    const zp32_mod mod = sarn_ts.sarn_zp32_mod;
+    const Vec f = qfix::from_roots({2, 2, 9}, p);
+    Dense dn{Mat(D, Vec(D, 0)), p};
+    Vec roots;
+    for (int i = 0; i < D; i += 3) {
+      dn.m[i + 1][i] = dn.m[i + 2][i + 1] = 1;
+      for (int r = 0; r < 3; r++) dn.m[i + r][i + 2] = qfix::subm(0, f[r], p);
+      for (uint32_t r : {2u, 2u, 9u}) roots.push_back(r);
+    }
+    std::vector<Vec> chain(1, Vec(D, 0));
+    chain[0][0] = 1;
+    for (int i = 0; i < 3; i++) chain.push_back(qfix::mat_vec(dn.m, chain[i], p));
+    const uint32_t *ptrs[] = {chain[0].data(), chain[1].data(), chain[2].data(), chain[3].data()};
+    chiech_zp32 *ch = chiech_zp32_new((uint32_t)D, &mod, 0);
+    uint32_t pos = 0;
+    ASSERT_EQ(chiech_zp32_chain(ch, ptrs, 4, &pos), 1);
+    ASSERT_EQ(pos, 3u);
+    EXPECT_EQ(Vec(ch->relation, ch->relation + 4), f);
+    vec_zp32 first, out;
+    vec_zp32_init2(&first, 4);
+    std::copy(f.begin(), f.end(), first.data);
+    vec_zp32_init(&out);
+    vec_intgr degrees;
+    vec_intgr_init(&degrees);
+    krylov_zp32_charpoly_by(&out, ch, nullptr, dense_apply, &dn, &first, nullptr, &degrees);
+    EXPECT_EQ(vec_of(out), qfix::from_roots(roots, p));
+    int sum = 0;
+    for (int i = 0; i < degrees.dim; i++) sum += degrees.data[i];
+    EXPECT_EQ(sum, D);
+    EXPECT_EQ(degrees.data[0], 3);
+    chiech_zp32_free(ch);
+    vec_intgr_clear(&degrees);
+    vec_zp32_clear(&out);
+    vec_zp32_clear(&first);
+  }
+}
+
 TEST_F(Krylov, Failures) {
   std::string msg;
   // An operator row missing: the table only filled.
